When a check in the filter parser tests fails, the output often does not say which input was at fault. An empty or blank text shows up as nothing. Several date, time and date range checks carry no label, and range flags appear only as decimal numbers. A single refused prefix list also ends its whole table, and a wrong number set is reported number by number. Failures should identify the input unambiguously, say what went wrong and let the remaining table rows run, so that a broken parser can be diagnosed from the test output alone.

These tests are driven by tables and loops, so a failure is only useful if it names the row it came from. The expressions that GoogleTest prints do not help with that: they show `bad`, `c.text` or `c.dateMax` as source text, and every row shares the same source text. The label streamed behind the check therefore has to identify the input, and at present it often does not.

The clearest case is the loop over refused number sets. It starts with an empty text and a single blank, and both are streamed raw through `<< bad`. If `ParseNumberSet` began to accept the empty text, the failure would carry an empty label, and the blank would look almost the same. The refused prefix lists have the same weakness, because their first entry is also empty.

The date range loop is worse. Only the `dateMin` check has a label, and it joins `c.startDate` and `c.startTime` without a separator and leaves out both end fields and `c.check`. The last row of the table has four empty texts, so its label is empty even for `dateMin`. A mismatch in `dateMax`, `timeMin`, `timeMax`, `flags` or `valid` says nothing about the row at all.

The simplest remedy for the blanks is to put quotation marks around each text. I want a small `Quoted` function that returns a `std::string`, because the range label is built by concatenation. `std::quoted` would also do for streaming, but it does not give a string that I can join with `+`. With `Quoted`, an accepted empty number set reads `"" was accepted` and an accepted blank reads `" " was accepted`, so the two can be told apart.

For the date range I prefer one `SCOPED_TRACE` at the top of the loop body to a label on each of the six checks. The trace applies to each failure raised in that iteration, so the checks stay short and a later check gets the context without extra work. For the last row it reads `start "" "", end "" "", check on`. The state of the check belongs in there, because two rows that agree in all four texts can still differ in `check`.

The flags need something more. `EXPECT_EQ` prints an unsigned integer in decimal, so a result of 0x10 where 0x30 is wanted appears as 16 against 48, and the reader has to convert both and look the bits up. `charge_context.h` declares the names, so a `FlagNames` function can spell them out: the same mismatch then also says `got kFilterDateMin, want kFilterDateMin|kFilterDateMax`. The numeric comparison itself stays as it is, and the names are only the message.

`FlagNames` only has to know the four date and time flags, since those are what `DateRange` says it carries. Other bits must not vanish from the message, however, because an unexpected bit is precisely what a failure might be about. I clear each known bit as it is named and append whatever is left as a number. A value of 0 gives `none`, so that the message never has an empty side.

The number set check has the opposite problem, too much output. It compares the flags one index at a time from 0 to 998, so if all of them came out inverted there would be 999 separate failures, each labelled with a bare number. Collecting the indices that are set and comparing them with 1, 2, 3, 4, 5, 12 and 998 gives one failure that shows both lists. It is no weaker: the size is asserted to be 999 just before, and two flag vectors of equal size are equal exactly when the same indices are set.

The prefix rule table has a real error handling flaw besides its label. `ASSERT_TRUE(rules)` leaves the test function, so if `PrefixRules::Parse` refused `"0180*"`, the rows after it would not run and their results would stay unknown. Dereferencing an empty optional must still be avoided. I therefore report the refusal with `ADD_FAILURE()` and continue with the next row; the test still fails, but the rest of the table is evaluated. The label also says what was wanted, for example `"0180*" must pass "01805"`.

In the date and time loops the first check prints only a boolean against `c.normal != nullptr` and the raw text, and the second check has no label. I keep the parser's answer in `accepted`, so that the message can say whether the text was accepted or refused. The second check covers two different promises: accepted text is rewritten to its normal form, and refused text stays as typed. Its message should say which of the two is broken. The choice depends on `c.normal`, which may be null, so I only test that pointer and do not stream it.

I considered one shared checking function for dates and times, since the two loop bodies become nearly the same. A failure would then be reported at a line inside that function instead of in the test concerned, which works against the purpose here. A few similar lines are the smaller cost. The three functions that I do introduce only format or collect values, contain no checks, and fit in the unnamed namespace ahead of the tests.

No expected value changes, and nothing is asked of the parsers beyond what these tests ask already, so what passes today should continue to pass. The messages do not need tests of their own. A sensible way to review them is to alter one expected value per table temporarily and read the output: the row should be recognisable, the flags named, and the rows after a refused prefix list still evaluated.

@@ -16,17 +16,53 @@
 namespace charges {
 namespace {
 
+// Failure messages show texts in quotation marks, so that empty and blank ones can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The indices of the flags that are set, so that a wrong set fails once and shows both lists.
+std::vector<int> SetNumbers(const std::vector<bool> &flags) {
+    std::vector<int> numbers;
+    for (std::size_t n = 0; n < flags.size(); ++n)
+        if (flags[n])
+            numbers.push_back(static_cast<int>(n));
+    return numbers;
+}
+
+// The date and time flags by name; any other bits follow as one decimal number.
+std::string FlagNames(std::uint32_t flags) {
+    const struct {
+        std::uint32_t bit;
+        const char *name;
+    } known[] = {
+        {kFilterDateMin, "kFilterDateMin"},
+        {kFilterDateMax, "kFilterDateMax"},
+        {kFilterTimeMin, "kFilterTimeMin"},
+        {kFilterTimeMax, "kFilterTimeMax"},
+    };
+    std::string names;
+    for (const auto &flag : known) {
+        if (flags & flag.bit) {
+            names += (names.empty() ? "" : "|") + std::string(flag.name);
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0)
+        names += (names.empty() ? "" : "|") + std::to_string(flags);
+    return names.empty() ? "none" : names;
+}
+
 TEST(NumberSet, NamesNumbersAndRangesWithinTheBound) {
     std::vector<bool> flags;
     ASSERT_TRUE(ParseNumberSet(998, &flags, " 1 - 5 , 12;998 "));
     // The bound is inclusive and the number itself is the index, so 998 needs 999 entries.
     ASSERT_EQ(flags.size(), 999u);
-    for (int n = 0; n <= 998; ++n)
-        EXPECT_EQ(flags[n], (n >= 1 && n <= 5) || n == 12 || n == 998) << n;
+    EXPECT_EQ(SetNumbers(flags), (std::vector<int>{1, 2, 3, 4, 5, 12, 998}));
     // Spaces may surround an item but do not separate two, so "1 2" is refused; an empty item, a
     // trailing comma and a reversed range are refused as well.
     for (const char *bad : {"", " ", "5-1", "999", "1,,2", "1,", "1-", "-1", "1 2", "1x", "1-5-7"})
-        EXPECT_FALSE(ParseNumberSet(998, &flags, bad)) << bad;
+        EXPECT_FALSE(ParseNumberSet(998, &flags, bad)) << Quoted(bad) << " was accepted";
     EXPECT_TRUE(ParseNumberSet(99, &flags, "3,5-7"));
     EXPECT_FALSE(ParseNumberSet(99, &flags, "100"));
 }
@@ -39,7 +75,7 @@
     // The second argument limits the digits of an item: seven are refused at 6, while six pass
     // below. A null item pointer asks for the count alone, and 0 means refused.
     for (const char *bad : {"", "-", "0180,,0190", "0180,", "*", "01a", "0180 0190", "1234567"})
-        EXPECT_EQ(ParsePrefixList(bad, 6, nullptr), 0) << bad;
+        EXPECT_EQ(ParsePrefixList(bad, 6, nullptr), 0) << Quoted(bad) << " was accepted";
     EXPECT_EQ(ParsePrefixList("123456", 6, nullptr), 1);
     EXPECT_EQ(ParsePrefixList("0180,-", 29, &items), 0);
     EXPECT_TRUE(items.empty()); // a refused list gives no items
@@ -59,8 +95,13 @@
     };
     for (const auto &c : cases) {
         auto rules = PrefixRules::Parse(c.list, 29);
-        ASSERT_TRUE(rules) << c.list;
-        EXPECT_EQ(rules->Passes(c.number), c.passes) << c.list << " " << c.number;
+        if (!rules) {
+            // Go on with the next row, so that one refused list does not hide the others.
+            ADD_FAILURE() << Quoted(c.list) << " was refused";
+            continue;
+        }
+        EXPECT_EQ(rules->Passes(c.number), c.passes)
+            << Quoted(c.list) << " must " << (c.passes ? "pass " : "reject ") << Quoted(c.number);
     }
 }
 
@@ -78,9 +119,12 @@
     };
     for (const auto &c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(ParseDateField(&text), c.normal != nullptr) << c.text;
+        const bool accepted = ParseDateField(&text);
+        EXPECT_EQ(accepted, c.normal != nullptr)
+            << Quoted(c.text) << (accepted ? " was accepted" : " was refused");
         // Refused text must stay exactly as typed, so that the user can correct it.
-        EXPECT_EQ(text, c.normal ? c.normal : c.text);
+        EXPECT_EQ(text, c.normal ? c.normal : c.text)
+            << Quoted(c.text) << (c.normal ? " gave the wrong normal form" : " must stay as typed");
     }
 }
 
@@ -93,8 +137,11 @@
     };
     for (const auto &c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(ParseTimeField(&text), c.normal != nullptr) << c.text;
-        EXPECT_EQ(text, c.normal ? c.normal : c.text);
+        const bool accepted = ParseTimeField(&text);
+        EXPECT_EQ(accepted, c.normal != nullptr)
+            << Quoted(c.text) << (accepted ? " was accepted" : " was refused");
+        EXPECT_EQ(text, c.normal ? c.normal : c.text)
+            << Quoted(c.text) << (c.normal ? " gave the wrong normal form" : " must stay as typed");
     }
 }
 
@@ -121,15 +168,17 @@
         {"", "", "", "", true, -1, -1, -1, -1, 0, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("start " + Quoted(c.startDate) + " " + Quoted(c.startTime) + ", end " + Quoted(c.endDate) +
+                     " " + Quoted(c.endTime) + (c.check ? ", check on" : ", check off"));
         DateRange r = ComputeDateRange(c.startDate, c.startTime, c.endDate, c.endTime, c.check);
         // Date bounds do not count calendar days: from 01.02.99 to the end of 31.12.99 is 505440
         // minutes or 351 days of 1440, though the calendar has 334. Use them for comparing, not
         // for measuring a span.
-        EXPECT_EQ(r.dateMin, c.dateMin) << c.startDate << c.startTime;
+        EXPECT_EQ(r.dateMin, c.dateMin);
         EXPECT_EQ(r.dateMax, c.dateMax);
         EXPECT_EQ(r.timeMin, c.timeMin);
         EXPECT_EQ(r.timeMax, c.timeMax);
-        EXPECT_EQ(r.flags, c.flags);
+        EXPECT_EQ(r.flags, c.flags) << "got " << FlagNames(r.flags) << ", want " << FlagNames(c.flags);
         EXPECT_EQ(r.valid, c.valid);
     }
 }
